When a cacher hands out a block with less room than its block size promises, BlockCachedWriter::Write never returns: once the block is full it copies zero bytes round after round. A write that does not fit should be reported and should end. The writer should stay failed until the next InitWrite, positions should keep counting so that padding loops finish, and CompleteWriting should return false. On the reading side, a large read whose first part hits such a short block still delivers real bytes after the failure. The rest of that read should be zeros, with the cursor left where the failure happened.

Both cursors trust the cacher to hand out a block with as many bytes as its sizes promise. I want to settle what happens when it hands out fewer. On the writing side the answer today is a hang, and on the reading side it is a buffer that mixes zeros with real data.

The hang is in BlockCachedWriter::Write. Each round computes available from m_End and m_Current, takes the smaller of available and n, copies that many bytes and subtracts them from n. If m_Current has reached m_End and the position still lies in the same block, available is 0 and so take is 0. Then n and position keep their values, and seeking to an unchanged position keeps the same block. The next round is identical to this one, and the loop has no other way out.

Take a cacher with 256-byte blocks that only has 300 bytes behind it, so block 1 has 44 usable bytes. Writing 8 bytes at position 296 copies 4 bytes in the first round and brings position to 300. That is still block 1, because 300 / 256 is 1, and m_Current now equals m_End. From there n stays at 4 forever.

With the new lines the second round sees available == 0 and reports that 4 bytes could not be written at position 300. It then unlocks block 1, marks the writer as failed and moves the cursor to 304. A later CompleteWriting returns false, which is the signal the caller needs to discard the result.

The failure has to stick. If only the one Write returned early, the next small value might fit somewhere after a seek, and CompleteWriting would then report success for a file with a hole in it. The header is shared and I am leaving it alone, so there is no room for a failed flag like the reader's m_Failed. The state has to live in the members that the writer already has.

A null m_End looks like the obvious marker, but it is ambiguous. A write that ends exactly on a block boundary makes the writer lock the next block, and a cacher with no more space may well hand out an empty or null block there. That writer is healthy: it may be finished, or it may seek back to fill in a header. It must not be declared failed just for standing in front of an empty block, so only a write that actually needs room may fail.

I therefore use a one-byte static, g_FailedWriteBlock, and point both m_Begin and m_End at it. No cacher can hand out that address, so comparing m_End with it is an unambiguous test. Because the two pointers are equal, any path that checks for room between m_Current and m_End finds none and ends up in Write. Nothing is ever stored in that byte.

Should the cursor freeze on failure, as the reader's does, or keep counting? BlockCachedWriter::Align writes zero bytes while the position is not a multiple of 4, and other code may pad in a similar way. A frozen cursor would replace one endless loop with another. So Write moves past the dropped bytes with SetPosition(position + n), and SetPosition on a failed writer updates only m_Block and m_Current. It neither locks nor unlocks anything, because the block was already released when the failure was recorded.

CompleteWriting needs its own branch for the same reason. Its normal path unlocks m_Block and passes the cursor position on as the size. On a failed writer no block is locked, and the position includes bytes that were never stored. I still call the cacher's CompleteWriting, since it probably has a file or buffer to wind up, but with size 0 and ignoring its result. Zero is the one size that claims nothing about the dropped data. I have not checked what each cacher does with an empty result, and that is worth a look.

InitWrite must clear the failure, otherwise a reused writer would start out broken. The lock fills m_Begin and m_End through output pointers, and a cacher that cannot provide a block might leave them untouched. The failure mark would then survive into the next InitWrite, and after a seek the pointers would still refer to the block just released. LockBlockForWriting sets both to null before asking the cacher, and InitWrite and SetPosition both use it. A cacher that fills the pointers properly sees no difference.

The reading side already refuses to copy from outside a short block, but ReadBlocksAcross does not notice when its first piece fails. After Read(out, head) it sets done to head and goes on to the whole blocks, which come straight from the cacher into the destination. Suppose the blocks are 4096 bytes, the cacher claims 16384 bytes in total, and block 1 is valid only up to position 4596. A read of 8000 bytes at 4500 has a head of 3692 bytes, of which 96 are real and 3596 are zeros.

Under the present lines the reader is failed at that point, yet the 4096 bytes of block 2 are still copied in behind the zeros, and m_Current is advanced by 4096 as well. The last 212 bytes then come back as zeros again. With the new check on m_Failed, everything from byte 3692 onward is zeroed and the function returns with the cursor at 4596. The 96 good bytes stay in the buffer, because Read already delivers them that way.

Writers whose cachers always have room behave as they do now: available is never 0 when bytes remain, so the new branch in Write is not entered, and a write that exactly fills a block still succeeds. The visible differences are limited to the short-block cases, namely the error message, the false result, the empty completion and the zeroed tail.

A test should use a small writing cacher with a limited capacity. It should check that a write crossing the capacity returns, that GetPosition has advanced by the full request, that Align still ends, that seeking back and writing again stores nothing, and that CompleteWriting returns false with each successful lock released once. A second case should fill the capacity exactly and still succeed, and a third should reuse the failed writer after a new InitWrite. For the reader, the 8000-byte read above pins down the zeroed tail and the cursor position.

@@ -4,13 +4,33 @@
  * reading side InitRead sets the window, small reads come from the locked block, and whatever
  * crosses its end goes through CheckBounds and SetPosition, which swaps the lock. A failed check
  * sticks until the next window is set. On the writing side InitWrite comes first and
- * CompleteWriting last, since the final cursor position becomes the size.
+ * CompleteWriting last, since the final cursor position becomes the size. A write that finds no
+ * room in its block fails the writer until the next InitWrite: the bytes are dropped, positions go
+ * on counting, and CompleteWriting returns false.
  */
 #include "Runtime/persistence/BlockCachedReader.h"
 
 #include <algorithm>
 
 #include "Runtime/persistence/PersistenceLog.h"
+
+namespace
+{
+// Stands in for the locked block of a failed writer: m_Begin and m_End both point here, so every
+// write finds no room while the position can still be computed. Nothing is ever stored in it.
+// A null m_End could not mark the failure: a cacher may hand out an empty block behind its last
+// full one, and a writer that stops there or seeks back has lost nothing.
+UInt8 g_FailedWriteBlock[1];
+
+// The pointers are cleared first. A cacher that cannot provide the block may leave them alone, and
+// they would then still name the block released before (or the failed one).
+void LockBlockForWriting(CacheWriterBase& cacher, int block, UInt8*& begin, UInt8*& end)
+{
+    begin = nullptr;
+    end = nullptr;
+    cacher.LockCacheBlock(block, &begin, &end);
+}
+} // namespace
 
 BlockCachedReader::~BlockCachedReader()
 {
@@ -165,6 +185,14 @@
         const size_t head = std::min(m_CacheSize - position % m_CacheSize, n);
         Read(out, head);
         done = head;
+        if (m_Failed)
+        {
+            // The locked block was shorter than the cacher's length promised. Reading on would put
+            // real bytes behind the zeros of a failed read, so the rest is zeroed too and the
+            // cursor stays where the block ran out.
+            std::memset(out + done, 0, n - done);
+            return;
+        }
     }
     // Whole blocks straight into the destination.
     const size_t p = position + done;
@@ -217,7 +245,8 @@
 {
     m_Cacher = &cacher;
     m_Block = 0;
-    cacher.LockCacheBlock(0, &m_Begin, &m_End);
+    // This also clears a failure left by the last write.
+    LockBlockForWriting(cacher, 0, m_Begin, m_End);
     m_Current = m_Begin;
 }
 
@@ -225,11 +254,16 @@
 {
     const size_t cacheSize = m_Cacher->GetCacheSize();
     const int block = static_cast<int>(position / cacheSize);
-    if (block != m_Block)
+    if (m_End == g_FailedWriteBlock)
+    {
+        // A failed writer holds no lock. Only the block number is kept, for GetPosition.
+        m_Block = block;
+    }
+    else if (block != m_Block)
     {
         m_Cacher->UnlockCacheBlock(m_Block);
         m_Block = block;
-        m_Cacher->LockCacheBlock(block, &m_Begin, &m_End);
+        LockBlockForWriting(*m_Cacher, block, m_Begin, m_End);
     }
     m_Current = m_Begin + (position - static_cast<size_t>(block) * cacheSize);
 }
@@ -241,6 +275,25 @@
     while (n > 0)
     {
         const size_t available = m_End > m_Current ? static_cast<size_t>(m_End - m_Current) : 0;
+        if (available == 0)
+        {
+            // The cacher handed out less room than its block size promised. Taking no bytes would
+            // repeat this round forever: with 256-byte blocks and room for 300 bytes, 8 bytes at
+            // 296 store 4 and then stay at 300 in block 1.
+            if (m_End != g_FailedWriteBlock)
+            {
+                ReportPersistenceError("Couldn't write " + UnsignedIntToString(n) + " bytes to '" +
+                                       m_Cacher->GetPathName() + "' at position " + UnsignedIntToString(position) +
+                                       ": no room in the block!");
+                m_Cacher->UnlockCacheBlock(m_Block);
+                m_Begin = g_FailedWriteBlock;
+                m_End = g_FailedWriteBlock;
+            }
+            // The cursor passes the dropped bytes, so Align and other loops that write up to a
+            // position still end.
+            SetPosition(position + n);
+            return;
+        }
         const size_t take = std::min(available, n);
         std::memcpy(m_Current, in, take);
         in += take;
@@ -272,6 +325,14 @@
 
 bool BlockCachedWriter::CompleteWriting()
 {
+    if (m_End == g_FailedWriteBlock)
+    {
+        // The block was unlocked when the write failed, and the cursor has counted dropped bytes,
+        // so it is no size. The cacher is still completed, as empty, to let it finish its work.
+        m_Block = -1;
+        m_Cacher->CompleteWriting(0);
+        return false;
+    }
     // GetPosition depends on m_Block, so the size is taken before that is reset. Data past the
     // cursor is not counted: after seeking back, return to the end before finishing.
     const size_t size = GetPosition();
